The account page tests check a refused login or registration only in part. They pass if the address title stays red after the blinking ends, if a refused creation is still sent, or if the refused password reaches the engine under another name. When a refusal is wrongly accepted, the wait for it can open a page itself. A registration that the web service refuses is never run end to end. The tests should show that a refusal signs nobody in, that field titles look as before once it ends, and that registering again then works. Existing checks must stay as strict.

These tests are good at showing that a refusal appears: the right fields are marked, the titles turn red, the blinking starts. They are weaker on what a refusal must not do and on what has to be put back afterwards. A page that shows the red title and also signs the user in, or that never cleans up one of its titles, can pass several of them.

The clearest case is the refused login with the password "wrong". The service answers with an empty user name, and the test then expects `engineGot("setUser(alice|wrong)")` to be false. `engineGot` compares the whole command, so it excludes exactly one spelling. If the page passed on the name from the reply instead of the typed one, the engine would record `setUser(|wrong)`. Today that command differs from the one looked for, the expectation holds and the fault goes unnoticed.

What matters there is the refused password, whatever name stands beside it. So I look at every recorded command that starts with `setUser(` and require that none ends with the refused password and the closing bracket. `setUser(|wrong)` fails that check, and so does `setUser(alice|wrong)`, which means the old expectation is contained in the new one. The same helper requires an empty stored `Identity` and an empty user name in the root menu, because those are the other two places where a signed-in user shows.

I considered requiring that the engine gets no `setUser` command at all. That is stricter, but it is wrong for the kept-accounts test, where a successful registration comes before the refused login and has rightly handed over a user. It would also forbid a command that clears the user, and nothing I know of the program rules that out. Tying the check to the refused password avoids both problems.

The second weakness is the cleanup. After the password is corrected, the local refusal test reads the text and style of the name title, the height of the confirmation title and the text of the login title. The address title was marked too, yet its return is not among those final checks. If it kept its red style and its height of 38, the test would still pass.

I could add three more expectations for the address title, but the next forgotten title would slip through in the same way. A snapshot suits this better: one line for each of the six field titles, with the object name, height, text and style sheet, taken before the click and compared at the end. For the address title in the faulty case, the first list holds its normal caption and height, while the second holds `WebServiceRegisterErrorEmail` and 38, so the lists differ and the failure names the title. The snapshot also needs no assumption about the normal caption or height of a title, because it takes them from the page.

The program's fixture header already has `shownTexts`, which lists labels and buttons in a similar form. I do not use it here because it leaves out the height, which a local refusal changes, and because it includes the buttons. A button's style may depend on the click itself, and that has nothing to do with the question asked here.

The snapshot replaces the old comparison of the login title's text. This loses nothing, since the login title is one of the six and its text is part of its line. The explicit checks on the name and confirmation titles stay, because they pin absolute values, whereas the snapshot only says that nothing differs from before.

The loop over the register error keys has a related gap. It calls `stopBlink()` between cases and relies on it to clear the previous case, but it does not check that this happened. If the blinking went on, `EXPECT_TRUE(page().blinking())` after the next key would prove nothing. Checking right after the stop that the page no longer blinks and that the titles match the snapshot makes each later expectation depend on its own key. The first round passes this trivially, every later round tests that the blinking stopped, and the rounds after `duplicate_username`, `weak_password` and `mismatching_passwords` are the ones that also test the titles.

The third weakness is the wait. It polls `page().blinking()`, and `page()` opens the account page when none exists. If a refusal were treated as a success, the account page would go away and the poll itself would ask for a new one. With a user signed in, the account entry leads to the user card, so the reference that `page()` returns would probably come from a null pointer, and the run would crash instead of reporting a failed assertion. The wait should only look at the page that is open and count a missing one as no refusal. It then times out after the same 10000 milliseconds and the assertion fails where it should.

For the local creation refusal, I also want to know that nothing was sent. The test for the missing login password already reads `callCounter()` and expects 0, and the same expectation fits directly after the click on `BUTTON_create`. It has to come before the waits for the blinking, so that no event loop has run in between and the value describes the click alone. The password "Abcdefg1" is the one accepted value in that form, which makes it the right one to look for among the engine's commands.

Then there is the refusal that the service itself gives. The error display is exercised by calling `showRegisterErrors` directly, which skips the request, the answer and the controller. The local service can script a reply to "register", and its documented refusal is a "Status" of "KO" with the reason in "Error". With `duplicate_username`, the page should mark `INPUT_name`, show `WebServiceRegisterUsernameAlreadyExist`, raise no toast and sign nobody in.

I let that test go on to a second registration, because a user who is told that a name is taken tries another one. A scripted reply is used once, so the second request gets the usual answer. The page keeps the values it sent, and the second success must store "freename" and "Zyxwvut9", not what was refused. Changing the password also ends the blinking, so the snapshot can be compared there as well. At the end the test waits for the account page to go, so that it finishes in a settled state.

The kept-accounts test uses the same two helpers for its wrong password. Until now it checks the menu's user name after the refusal. With "Abcdefg2" it now also requires that `Identity` is still empty and that the engine never received this password, while the earlier command with "Abcdefg1" does no harm. No program code has to change for any of this. The one thing still to be confirmed by running the tests is that every title, the login password's included, really returns to its first look, which the page's own description of its blinking suggests.

@@ -54,6 +54,41 @@
         return *objects().accountPage;
     }
     const Ui_PageAccount& form() { return page().form(); }
+    // The height, text and style of each field title, one line per title: what a refusal changes
+    // and what its end has to put back. Two equal lists mean that no title looks different.
+    QStringList titleLooks() {
+        const QLabel* const titles[] = {form().TXT_TITLE_login, form().TXT_TITLE_passwrd,
+                                        form().TXT_TITLE_name,  form().TXT_TITLE_email,
+                                        form().TXT_TITLE_pwd,   form().TXT_TITLE_confirm};
+        QStringList looks;
+        for (const QLabel* title : titles) {
+            looks.append(title->objectName() + " " + QString::number(title->height()) + " " +
+                         title->text() + " " + title->styleSheet());
+        }
+        return looks;
+    }
+    // Waits until the open page blinks. It looks only at a page that exists: page() would open
+    // the account entry again after a refusal wrongly taken for a success, and with a user signed
+    // in that entry shows the user card. Here such a fault ends in a plain timeout.
+    static bool waitForRefusal() {
+        return QTest::qWaitFor(
+            [] {
+                const PageAccount* open = objects().accountPage;
+                return open != nullptr && open->blinking();
+            },
+            10000);
+    }
+    // What holds after a refusal: no identity stored, no user in the root menu, and the refused
+    // password not handed to the engine, whatever name stands beside it in the command.
+    void expectNobodySignedIn(const std::string& refusedPassword) const {
+        EXPECT_EQ(stored("Identity"), "");
+        EXPECT_EQ(rootMenu().userName(), "");
+        for (const std::string& command : engine->commands) {
+            EXPECT_FALSE(command.starts_with("setUser(") &&
+                         command.ends_with("|" + refusedPassword + ")"))
+                << command;
+        }
+    }
     QString stored(const char* key) const { return controller().settingsStore->value(key); }
     // Compares the whole recorded command, arguments included, so "setUser(alice|wrong)" is found
     // only if exactly that name and password were passed on.
@@ -260,10 +295,14 @@
     form().INPUT_email->setText("someone@example.c");
     form().INPUT_pwd->setText("Abcdefg1");
     form().INPUT_confirm->setText("abcdefg1");
-    // Taken before the click so that the end of the test can tell whether the login title reads
-    // the same after the creation form was refused.
-    const QString before = form().TXT_TITLE_login->text();
+    // Taken before the click so that the end of the test can tell whether every field title, those
+    // of the login form included, looks as it did before the creation was refused.
+    const QStringList before = titleLooks();
     QTest::mouseClick(form().BUTTON_create, Qt::LeftButton);
+    // Read before any event loop runs: the click itself started no request, and the one good
+    // password of the form signs nobody in.
+    EXPECT_EQ(controller().webServices->callCounter(), 0);
+    expectNobodySignedIn("Abcdefg1");
 
     const auto message = [](const char* key) { return QString::fromLatin1(key); };
     EXPECT_EQ(form().TXT_TITLE_name->text(), message("WebServiceRegisterErrorUsername"));
@@ -309,7 +348,9 @@
     EXPECT_EQ(form().TXT_TITLE_name->text(), "Name");
     EXPECT_EQ(form().TXT_TITLE_name->styleSheet(), shell::styleTextDark);
     EXPECT_EQ(form().TXT_TITLE_confirm->height(), 41);
-    EXPECT_EQ(form().TXT_TITLE_login->text(), before);
+    // The whole look of all six titles, so that the address title, which was marked as well,
+    // cannot stay red or low unnoticed.
+    EXPECT_EQ(titleLooks(), before);
 }
 
 TEST_F(AccountPage, TheUserNameFieldTakesNoForeignCharacterAndNoSixteenth) {
@@ -324,6 +365,7 @@
     // Only the password is missing, yet both login fields are marked: the pair is refused as a
     // whole.
     form().INPUT_login->setText("someone");
+    const QStringList before = titleLooks();
     QTest::mouseClick(form().BUTTON_connect, Qt::LeftButton);
     EXPECT_EQ(form().TXT_TITLE_login->styleSheet(), shell::styleTextRed);
     EXPECT_EQ(form().TXT_TITLE_passwrd->styleSheet(), shell::styleTextRed);
@@ -338,6 +380,10 @@
     // window really getting the keyboard focus.
     EXPECT_FALSE(page().blinking());
     EXPECT_EQ(form().TXT_TITLE_login->styleSheet(), shell::styleTextDark);
+    // The password title was red too and has to come back with the login title.
+    EXPECT_EQ(titleLooks(), before);
+    // The refused password is the empty one, so "setUser(someone|)" would be found here.
+    expectNobodySignedIn("");
 }
 
 // A message in place of a caption is read whole: its lines, descenders
@@ -421,12 +467,17 @@
         {"register_off", nullptr, nullptr, "WebServiceRegisterClosed"},
         {"unknown_key", nullptr, nullptr, nullptr},
     };
+    const QStringList before = titleLooks();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         // Each case has to start clean. Stopping the blinking clears the marks and titles of the
         // previous case, and closing the overlay keeps an earlier message box from passing for the
         // new one, as "bad_timezone" and "register_off" follow each other.
         page().stopBlink();
+        // Checked, because blinking or a red title left over from the previous key would pass for
+        // the effect of this one.
+        EXPECT_FALSE(page().blinking());
+        EXPECT_EQ(titleLooks(), before);
         overlay().showPanel(OverlayMode::Closed, "next case");
         page().showRegisterErrors(c.key);
         // Blinking starts for each key, even for "unknown_key", which marks no field and leaves
@@ -497,10 +548,41 @@
     QTest::mouseClick(form().BUTTON_connect, Qt::LeftButton);
     // Nothing is stored in this case, so the start of the blinking is the sign that the answer has
     // been handled. The checks for absent values below mean something only after it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return page().blinking(); }, 10000));
+    ASSERT_TRUE(waitForRefusal());
     EXPECT_EQ(page().marked(), (QList<QWidget*>{form().INPUT_login, form().INPUT_passwrd}));
-    EXPECT_EQ(stored("Identity"), "");
-    EXPECT_FALSE(engineGot("setUser(alice|wrong)"));
+    // Neither the typed name nor the empty one of the answer may go to the engine with "wrong".
+    expectNobodySignedIn("wrong");
+}
+
+// A refusal by the service comes back through the controller, unlike the local ones. It signs
+// nobody in, and the same page then takes another name.
+TEST_F(AccountRequests, ARegistrationRefusedByTheServiceSignsNobodyInAndCanBeRepeated) {
+    // A scripted reply is used once, so the second registration gets the usual answer.
+    service.script("register", {.body = {{"Status", "KO"}, {"Error", "duplicate_username"}}});
+    fillCreation("taken", "Abcdefg1");
+    const QStringList before = titleLooks();
+    QTest::mouseClick(form().BUTTON_create, Qt::LeftButton);
+    ASSERT_TRUE(waitForRefusal());
+    // The request went out, so the refusal is the service's and not a local one.
+    const auto refused = service.requests_of("register");
+    ASSERT_EQ(refused.size(), 1U);
+    EXPECT_EQ(refused.back().body["username"], "taken");
+    EXPECT_EQ(page().marked(), (QList<QWidget*>{form().INPUT_name}));
+    EXPECT_EQ(form().TXT_TITLE_name->text(), "WebServiceRegisterUsernameAlreadyExist");
+    EXPECT_NE(overlay().mode(), OverlayMode::Toast) << "the toast belongs to a success";
+    expectNobodySignedIn("Abcdefg1");
+
+    // The password changes along with the name, which ends the blinking and restores the titles.
+    fillCreation("freename", "Zyxwvut9");
+    EXPECT_FALSE(page().blinking());
+    EXPECT_EQ(titleLooks(), before);
+    QTest::mouseClick(form().BUTTON_create, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !stored("Identity").isEmpty(); }, 10000));
+    // The values of the second request, with nothing left of the refused one.
+    EXPECT_EQ(stored("Identity"), "freename");
+    EXPECT_EQ(stored("Credential"), "Zyxwvut9");
+    EXPECT_TRUE(engineGot("setUser(freename|Zyxwvut9)"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !objects().accountPage; }));
 }
 
 TEST_F(AccountRequests, ARegistrationBeforeAnyTestStoresWhatItSentAndShowsTheStartPage) {
@@ -583,9 +665,10 @@
     form().INPUT_login->setText("newuser@example.museum");
     form().INPUT_passwrd->setText("Abcdefg2");
     QTest::mouseClick(form().BUTTON_connect, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return page().blinking(); }, 10000));
-    // The refused password, different only in its last digit, leaves the menu without a user.
-    EXPECT_EQ(rootMenu().userName(), "");
+    ASSERT_TRUE(waitForRefusal());
+    // The refused password, different only in its last digit, leaves the menu without a user and
+    // the identity empty, and the engine never gets it.
+    expectNobodySignedIn("Abcdefg2");
 
     form().INPUT_passwrd->setText("Abcdefg1");
     QTest::mouseClick(form().BUTTON_connect, Qt::LeftButton);
